FourMomentsOfAFight spells out its waiting and title checks by hand. The loops that run the world forward repeat the same tick call, and two of them repeat the 400-second cut-off. The knock-out and the results go through the same steps to draw a frame, find a title's rectangle and count pixels of a colour, with the gold written out both times. This hides which moment is waited for and what is expected there. Please make those steps read as intent, with the cut-off and the title colours each stated once. The moments, PNG names, colours and thresholds must stay as they are.

The test advances the world in five places after the intro shot. Three are `while` loops that call `world.tick(kFrame)` until something happens: the clock reaches 12.0, `fk->RoundEnded` becomes true, or one of the two results panels is active. The other two are counted `for` loops of 30 and 10 frames. The knock-out and results loops also carry `world.time().scaledTime < 400.0`, so the condition that matters is mixed with a safety limit, and that limit has to be kept equal by hand.

The title checks repeat themselves in the same way. For the knock-out, the test draws a frame, takes `rectOf("KnockOut")`, unpacks the `ivec4` into two corners and expects more than 200 matching pixels. For the results it does the same with `WinTitle` or `FailTitle`. The gold `{1.0f, 0.7f, 0.04f}` and the last `count` argument `0.3f` appear in both, and the results version puts a colour choice between two `glm::vec3` values inside an already long `EXPECT_GT`.

I put three small helpers in the fixture, next to `rectOf`, because they need `world`, `draw` and `rectOf`, which the fixture already provides. `tickFrames` runs a fixed number of frames. `tickUntil` takes a callable and stops when it returns true or when the scaled clock reaches `kTimeLimit`. `drawAndCount` writes the named PNG and returns the number of matching pixels inside the named element. The two title colours become named locals beside `bar`, where the test already keeps its other expected colour.

I considered a helper that takes the whole expectation, including the 200. I prefer to leave `EXPECT_GT` in the test body, because a failure then points at the line for the knock-out or the results rather than at a shared line in the fixture. I also leave the health bar check alone. It counts only the first 40 pixels of the bar's width and passes `0.25f`, so fitting it into `drawAndCount` would need extra parameters for a single caller.

The conditions change from "keep going while" to "stop when", so I check them at their boundaries. With `scaledTime` at 11.99, the present round loop ticks because 11.99 is below 12.0. The new callable returns false there and 11.99 is below 400.0, so `tickUntil` ticks too. At exactly 12.0 the present loop stops, and the new callable returns true because it uses `>=`. The 400-second limit now formally applies to this wait as well, but it cannot matter, since the clock passes 12.0 first.

For the results, the present loop continues while neither `gameWinPanel` nor `GameFail` is active. The new callable returns true when either one is, which is the same condition negated. If the win panel is active, the present lines count `glm::vec3(1.0f, 0.7f, 0.04f)` in `WinTitle`, and the new ones pass `gold` with the same name. If it is not, both use `FailTitle` and `glm::vec3(0.8f, 0.07f, 0.05f)`, now called `red`. The callable is tested before the clock in each round of the loop, as the present conditions do, so no extra frame is run.

One order does change: `won` is now read before the results frame is drawn instead of after it. That is safe because `OffscreenView::draw` takes the world as a `const` reference, and no tick happens between the two. Inside `drawAndCount` the frame is still drawn before the rectangle is looked up, as in the present lines. `ASSERT_TRUE(fk->RoundEnded)` stays directly after its wait, so a fight that runs into the limit still fails there and does not go on to look for the knock-out title.

No new test case is needed, since this test is itself the user of the helpers. What it has to keep pinning down is the same set of facts: the round ends, more than 200 gold pixels lie in `KnockOut`, and more than 200 pixels of the outcome's colour lie in its title. The names `gameplay-3-knockout.png` and `gameplay-4-results.png` also stay, so a person who looks at the images finds them where they are today.

@@ -61,6 +61,22 @@
     const engine::ScreenRect r = world.findByName(name)->getComponent<engine::UIElement>()->screenRect();
     return {int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y)};
   }
+  void tickFrames(int n) {
+    for (int k = 0; k < n; ++k) world.tick(kFrame);
+  }
+  // Scaled seconds on the world's clock at which tickUntil gives up on a fight.
+  static constexpr double kTimeLimit = 400.0;
+  // Runs frames until done() holds or the clock reaches kTimeLimit.
+  template <class Done>
+  void tickUntil(Done done) {
+    while (!done() && world.time().scaledTime < kTimeLimit) world.tick(kFrame);
+  }
+  // Draws the frame to png and counts the pixels of this colour in the named element's rectangle.
+  int drawAndCount(const char* png, const char* element, glm::vec3 colour) {
+    Frame frame = draw(png);
+    const glm::ivec4 r = rectOf(element);
+    return frame.count({r.x, r.y}, {r.z, r.w}, colour, 0.3f);
+  }
 
   OffscreenView view{kSize};
   engine::World world{7};
@@ -72,6 +88,8 @@
   auto& boxer = world.create("ScriptedPlayer").addComponent<game::ScriptedBoxer>();
   boxer.Fighter = fk->LocalPlayer->getComponent<game::User_Stats>();
   const glm::vec3 bar{0.86f, 0.13f, 0.1f};  // the health bars' fill (linear as drawn)
+  const glm::vec3 gold{1.0f, 0.7f, 0.04f};  // "K.O." and the title of a win
+  const glm::vec3 red{0.8f, 0.07f, 0.05f};  // the title of a loss
 
   // The first intro shot: the player's face fills the middle, no HUD yet.
   Frame intro = draw("gameplay-1-intro.png");
@@ -81,7 +99,7 @@
   EXPECT_EQ(intro.count({0, 0}, {kSize.x, 60}, bar), 0);
 
   // The round: both bars full at the top, the fighters side by side.
-  while (world.time().scaledTime < 12.0) world.tick(kFrame);
+  tickUntil([this] { return world.time().scaledTime >= 12.0; });
   Frame round = draw("gameplay-2-round.png");
   const glm::ivec4 hb = rectOf("HealthBar");
   EXPECT_GT(round.count({hb.x, hb.y}, {hb.x + 40, hb.w}, bar, 0.25f), 100);
@@ -96,22 +114,16 @@
   }
 
   // The knock-out: the camera on the fighter still standing, "K.O." over it.
-  while (!fk->RoundEnded && world.time().scaledTime < 400.0) world.tick(kFrame);
+  tickUntil([this] { return fk->RoundEnded; });
   ASSERT_TRUE(fk->RoundEnded);
-  for (int k = 0; k < 30; ++k) world.tick(kFrame);
-  Frame ko = draw("gameplay-3-knockout.png");
-  const glm::ivec4 t = rectOf("KnockOut");
-  EXPECT_GT(ko.count({t.x, t.y}, {t.z, t.w}, {1.0f, 0.7f, 0.04f}, 0.3f), 200);
+  tickFrames(30);
+  EXPECT_GT(drawAndCount("gameplay-3-knockout.png", "KnockOut", gold), 200);
 
   // The results: the outcome's title and the rows.
-  while (!ui->gameWinPanel->activeSelf() && !ui->GameFail->activeSelf() && world.time().scaledTime < 400.0)
-    world.tick(kFrame);
-  for (int k = 0; k < 10; ++k) world.tick(kFrame);
-  Frame results = draw("gameplay-4-results.png");
+  tickUntil([this] { return ui->gameWinPanel->activeSelf() || ui->GameFail->activeSelf(); });
+  tickFrames(10);
   const bool won = ui->gameWinPanel->activeSelf();
-  const glm::ivec4 title = rectOf(won ? "WinTitle" : "FailTitle");
-  EXPECT_GT(results.count({title.x, title.y}, {title.z, title.w}, won ? glm::vec3(1.0f, 0.7f, 0.04f) : glm::vec3(0.8f, 0.07f, 0.05f), 0.3f),
-            200);
+  EXPECT_GT(drawAndCount("gameplay-4-results.png", won ? "WinTitle" : "FailTitle", won ? gold : red), 200);
 }
 
 }  // namespace
